The in-process replay tests check how a tracking-plan line is parsed, but not what happens to it when a whole input is read. That part is exercised only by running the built tool, where a failure is slow to trace. Please cover it in-process: track, identify and plan lines reach the sender intact and in file order alongside events, a line the sender refuses is reported by number and skipped, and with no sender such a line counts as bad. Also cover reading a well-formed plan call, and the exit code when some lines were skipped but every message was delivered.

A replay input can mix two sorts of line: events, which go to a tagging callback, and tracking-plan lines, which go to a sender. `tagReplayLines` declares the sender as its last parameter, a function that takes a `TrackingLine&&` and answers an optional reason when it cannot send the line. The parameter defaults to null, and its documentation says that tracking-plan lines are then bad lines. This is real behaviour with two branches, and it deserves direct tests.

Today the in-process suite stops at `parseTrackingLine`, which turns one text into one `TrackingLine`. Nothing in-process shows that the line then reaches the sender with its fields intact, or that a refusal comes back with the right line number. Only runs of the built tool go through that step, and they also involve a child process and a gateway. A failure there leaves many suspects.

The parsing table has a smaller gap of the same sort. Beside the successful `identify` row there is no row in which a plan call is read successfully. A line such as `{"plan": "trackLiked", "args": {"track_urn": "quillarbor:tracks:2"}}` could lose its arguments and the table would not notice. The new row expects kind `plan`, name `trackLiked` and the arguments in `traits`, which is where `TrackingLine` documents that an operation's arguments are kept.

The main addition is one test with six input lines: an identify, a `like` event, a track line with version 0, a plan call, a track line named `Refused`, and a full `Track Liked` line. Tagged events and lines handed to the sender both append their name to one vector, `order`. It must end as `u-1`, `like`, `trackLiked`, `Refused`, `Track Liked`. Two separate vectors would show the order within each sort of line, but not that a track line after an event is still handed over after it.

The counts can be worked out by hand. All six lines are non-blank, so `lines` is 6. One event is tagged, and three tracking-plan lines are sent. Two lines are skipped: the one with version 0, which is refused on reading, and the one named `Refused`, which the sender turns down. `notForGateway` is 0 because `like` is among the gateway names passed in. The diagnostics must then name line 3 with the version problem and line 5 with the sender's own words, `not today`.

The sender in the test keeps every line it is given, including the refused one, and compares them with four literal `TrackingLine` values. I prefer literals to parsing the same texts again with `parseTrackingLine`, because a parser fault would then appear on both sides of the comparison and cancel out. The last line has properties `z`, `a` and `m`, with a null for `a`, so the order of the properties and the absent value are checked at the sender too.

That comparison needs the same projection the parsing test already has as a local lambda, `fields`, which builds a tuple from the six members. Copying the lambda would leave two lists of members to keep in step, and a member added to only one of them would go unchecked in the other. I move it to a function, `trackingFields`, above the tests, and the parsing test calls that. An `operator==` on `TrackingLine` would be the other route, but it belongs in the header, and a tests-only need does not justify changing it.

The case without a sender gets a short test of its own. Its input is a track line followed by a `like` event, and the call leaves the last argument out. I expect 2 lines read, 1 tagged, 0 tracked, 1 skipped and 0 outside the gateway names. The event after the bad line must still be tagged, which shows that the reader carries on.

The wording of the reason in that case is not documented, only that a bad line is reported as `line N:` with a reason. I therefore check that the diagnostics start with `line 1: ` and hold exactly one line, and leave the wording open. Pinning a sentence I have only guessed would make the test fragile for no gain. In the test with a sender the exact text is safe to pin, because the version message already stands in the parsing table and the refusal text comes from the test itself. The `, skipped` ending is the one the neighbouring diagnostics already carry.

Both new tests pass 0 for `progressEvery`, which the header documents as never printing progress. Progress lines would otherwise be mixed into the diagnostics, and how they count tracked lines is a separate question. With 0, the expected text holds the two refusals and nothing else.

The exit code needs one more check. The present assertions there end with message drops giving `kReplayDropped`, and none of the lines around them reach `kReplayDelivered`. A summary with 4 skipped lines and 5 messages tracked and delivered should give `kReplayDelivered`, which is 0, since nothing waits and nothing was dropped. I build a fresh `ReplaySummary` for this instead of clearing more fields of the one in use, because that one has been altered step by step, and leftovers such as its per-reason counts would blur what is being checked.

Nothing outside the tests has to change, since every function involved is already declared with the parameters these tests use. The parsing test keeps its comparison as it is, only through the shared function, and its comment now speaks just of property order and nulls, because the projection is described where the function stands. The new checks rest on documented behaviour and on message texts already expected in the suite, so I expect them to pass as the program stands, though they still have to be run.

@@ -31,6 +31,11 @@
 std::unordered_set<std::string> supportedNames() {
     APEventNames names;
     return {names.supportedEventNames().begin(), names.supportedEventNames().end()};
+}
+
+// Projects a tracking-plan line into a comparable tuple; kind is cast to int.
+auto trackingFields(const TrackingLine& l) {
+    return std::tuple(int(l.kind), l.name, l.version, l.properties, l.thirdParties, l.traits);
 }
 
 // ---- the line reader
@@ -103,6 +108,69 @@
                                  "line 6: unsupported event name \"nope\", skipped\nreplay: 4 lines read, 2 tagged\n");
 }
 
+// The input mixes an event with tracking-plan lines of the three kinds, one of them badly formed
+// and one that the sender refuses.
+TEST(ReplayLineTests, handsTrackingPlanLinesToTheSenderInOrderAndReportsTheOnesItRefuses) {
+    std::istringstream input(
+        R"({"identify": "u-1", "traits": {"plan": "go"}})" "\n"
+        R"({"name": "like"})" "\n"
+        R"({"track": "Bad", "version": 0})" "\n"
+        R"({"plan": "trackLiked", "args": {"track_urn": "quillarbor:tracks:2"}})" "\n"
+        R"({"track": "Refused", "version": 3})" "\n"
+        R"({"track": "Track Liked", "version": 2, "properties": {"z": 1, "a": null, "m": [1]},)"
+        R"( "thirdParties": ["mo-engage"]})" "\n");
+    std::vector<std::string> order;    // events and tracking-plan lines together
+    std::vector<TrackingLine> handed;  // what the sender was given, the refused line included
+    std::ostringstream diagnostics;
+    // Progress is off (0), so the diagnostics hold the reported lines alone.
+    const auto result = tagReplayLines(
+        input, supportedNames(), {"like"},
+        [&](const std::shared_ptr<const APEventDescripting>& event) { order.push_back(event->name()); }, diagnostics, 0,
+        [&](TrackingLine&& line) -> std::optional<std::string> {
+            order.push_back(line.name);
+            handed.push_back(std::move(line));
+            if (handed.back().name == "Refused") return "not today";
+            return std::nullopt;
+        });
+
+    EXPECT_EQ(order, (std::vector<std::string>{"u-1", "like", "trackLiked", "Refused", "Track Liked"}));
+    const TrackingLine expected[] = {
+        {.kind = TrackingLine::Kind::identify, .name = "u-1", .traits = {{"plan", "go"}}},
+        {.kind = TrackingLine::Kind::plan, .name = "trackLiked", .traits = {{"track_urn", "quillarbor:tracks:2"}}},
+        {.name = "Refused", .version = 3},
+        {.name = "Track Liked", .version = 2,
+         .properties = {{"z", AttributeValue(1)}, {"a", std::nullopt}, {"m", AttributeValue({1})}},
+         .thirdParties = {"mo-engage"}},
+    };
+    ASSERT_EQ(handed.size(), std::size(expected));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(trackingFields(handed[i]), trackingFields(expected[i]));
+    }
+    // A refused line is skipped, not tracked.
+    EXPECT_EQ(std::tuple(result.lines, result.tagged, result.tracked, result.skipped, result.notForGateway),
+              std::tuple(6u, 1u, 3u, 2u, 0u));
+    EXPECT_EQ(diagnostics.str(), "line 3: \"version\" is not a positive integer, skipped\n"
+                                 "line 5: not today, skipped\n");
+}
+
+TEST(ReplayLineTests, withoutASenderATrackingPlanLineIsABadLine) {
+    std::istringstream input("{\"track\": \"Track Liked\"}\n{\"name\": \"like\"}\n");
+    std::vector<std::string> tagged;
+    std::ostringstream diagnostics;
+    const auto result = tagReplayLines(
+        input, supportedNames(), {"like"},
+        [&](const std::shared_ptr<const APEventDescripting>& event) { tagged.push_back(event->name()); }, diagnostics,
+        0);
+    EXPECT_EQ(tagged, (std::vector<std::string>{"like"}));
+    EXPECT_EQ(std::tuple(result.lines, result.tagged, result.tracked, result.skipped, result.notForGateway),
+              std::tuple(2u, 1u, 0u, 1u, 0u));
+    // One report, for the first line; its wording is left open.
+    const std::string report = diagnostics.str();
+    EXPECT_TRUE(report.starts_with("line 1: ")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 // The field order is fixed. Event drop reasons are all listed, zeros included, in enumeration
 // order, while message reasons list only those present, sorted by key: rejected comes before
 // too_large although given the other way, and the message "dropped" is their sum, 2.
@@ -130,6 +198,8 @@
     // With nothing waiting, the message drops alone give the dropped code, although the event
     // "dropped" count is 0.
     EXPECT_EQ(replayExitCode(summary), kReplayDropped);
+    // Skipped lines do not change the code of a run whose messages were all delivered.
+    EXPECT_EQ(replayExitCode({.skipped = 4, .messagesTracked = 5, .messagesDelivered = 5}), kReplayDelivered);
 }
 
 // The deep input nests 100,000 arrays; it must be refused at 256 levels before any recursive walk
@@ -138,11 +208,7 @@
     // A hostile depth is refused before anything walks it recursively.
     const std::string deep = R"({"track": "A", "properties": {"a": )" + std::string(100'000, '[') +
                              std::string(100'000, ']') + "}}";
-    // Projects a line into a comparable tuple; kind is cast to int. Properties keep the order
-    // given, z before a, and a JSON null becomes an absent value.
-    const auto fields = [](const TrackingLine& l) {
-        return std::tuple(int(l.kind), l.name, l.version, l.properties, l.thirdParties, l.traits);
-    };
+    // Properties keep the order given, z before a, and a JSON null becomes an absent value.
     struct Case {
         const char* text;
         const char* problem;
@@ -155,6 +221,8 @@
           .thirdParties = {"mo-engage"}}},
         {R"({"identify": "u-1", "traits": {"plan": "go"}})", "",
          {.kind = TrackingLine::Kind::identify, .name = "u-1", .traits = {{"plan", "go"}}}},
+        {R"({"plan": "trackLiked", "args": {"track_urn": "quillarbor:tracks:2"}})", "",
+         {.kind = TrackingLine::Kind::plan, .name = "trackLiked", .traits = {{"track_urn", "quillarbor:tracks:2"}}}},
         {R"({"name": "track"})", "not a tracking line"},
         {R"({"track": "", "version": 1})", "\"track\" is not an event name"},
         {R"({"track": "A", "version": 0})", "\"version\" is not a positive integer"},
@@ -176,7 +244,7 @@
         // no problem counts as "not a tracking line".
         EXPECT_EQ(line ? "" : problem.empty() ? "not a tracking line" : problem, std::string(c.problem));
         if (line) {
-            EXPECT_EQ(fields(*line), fields(c.line));
+            EXPECT_EQ(trackingFields(*line), trackingFields(c.line));
         }
     }
 }
